The RegFile tests for lenient and damaged input compare only the text of a value. A quoted string or hex(1) value that came back as binary would still pass, and a missing value shows up only as a placeholder string. Damage is checked in one long file with LF endings, so a wrong line number there does not say which kind of damage caused it. These tests should check type as well as data and name what is wrong. They should also cover common kinds of damage separately, with LF and CR LF endings, including the reported line numbers and the tree that survives.

The helper `valueOf` returns `v->data` when the value is found and the string `<missing>` otherwise. It never looks at `v->type`, so each check that goes through it is blind to the type. That matters for this format, because `hex(1):` and `hex:` differ only in the type they carry. A parser that dropped the `(1)` would still produce the right bytes.

The lenient-input case shows the gap. It parses a `hex(1)` value named `Long` and expects `ABC`. If `Long` came back as `ValueType::Binary` with the bytes 41, 42 and 43, `valueOf` would still return `ABC` and the check would pass. The program treats the type as part of a value: `QueryValueData` hands it back beside the bytes, so a wrong type would reach the rest of the program.

The damaged-file case has a second weakness. It joins the data of `A`, `D` and `G` and compares the result with `147`. If `A` read back as `14`, `D` as an empty string and `G` as `7`, the sum would still be `147`. If `A` were absent, the failure would print `<missing>47`, and I would have to work out which of the three lookups produced the placeholder.

I want one helper that answers the whole question: is this value in the tree, with this type and this data? Returning `testing::AssertionResult` suits that, because the failure can say whether the key is absent, the value is absent, or the type or data differ. The message passes the data through `testing::PrintToString`, so bytes that are not printable stay legible in the output.

The smaller alternative is to keep `valueOf` and add a second lookup for the type. I decide against it, because every check would then need two assertions, and a later case could easily include only the first. With `holds`, the type is a required argument and cannot be forgotten. It also removes the placeholder, which a value whose real data is `<missing>` would match by accident.

The expected types follow from the format. Quoted text is `ValueType::String`, `hex(1)` carries the number 1, which is `String` in the enum, and plain `hex:` is `Binary`. So in the lenient case `Long` and the default value are strings. In the continuation loop `DateFormat` is a string and `Odd` is binary. In the damaged file `A`, `D` and `G` are all quoted strings, and each gets its own check in place of the joined one.

The other need is isolation. The existing damaged file mixes an orphan value, garbage, an unterminated string, bad hex and an unclosed header, and compares one list of line numbers, `{2, 5, 6, 7, 9, 10, 12}`. It is a good test of recovery across many faults, so it stays with its list and its count of two values in `Good`. It is a poor way to learn which fault broke, though, since a single miscounted line can shift everything after it.

I therefore add a table in which each row places its damage at the same point of an otherwise sound file. Seven lines come before it: the `REGEDIT4` line, a blank line, a comment, the `[Good]` header, and a hex value spread over three lines. The damage then starts on line 8. This position is deliberate, because a parser that counted a continued value as one line would report 6 for `garbage here`, while the row expects 8. The parsed result is documented to hold 1-based numbers of the lines that could not be read, so physical lines are the right count.

Two rows damage more than one line. An unclosed `[Bad` header followed by a value expects lines 8 and 9, since the value has no readable key to belong to. The existing file already treats such a value as unreadable. Garbage, then a comment, then bad hex expects 8 and 10, which shows that the comment is counted but not reported. A row with no damage expects an empty list, so if the surrounding text were itself at fault, that row would say so first.

Each row runs twice, once with LF and once with every ending turned into CR LF by `withCrLf`. The line numbers must be identical, because the carriage return belongs to the ending and does not start a line. For the bad hex row, `"C"=hex:zz` followed by CR LF is still line 8. The lenient case uses CR LF only on sound input, so damaged lines with that ending are new ground. A parser that only splits on LF and forgets the carriage return would probably fail here, on the continued value or on the headers.

For what survives, I compare the whole tree with one built by hand: `Long` as the string `ABC` in `Good`, and `G` as the string `7` in `Good\Sub`. Comparing trees is stricter than looking up the two values, because it also fails if `B`, `C` or `E` slips in, or if a key named after the broken header appears. The orphan value stays out of the table, because it needs a position before any key and the existing file already covers it on line 2.

Each row also writes the recovered tree and parses the result. The store is meant to keep the readable lines of a damaged file, so the text written from them should be clean and give the same tree again. I expect this to hold as the code stands, since it follows from the documented contract and from the round trips the tests already demand, but it still has to be confirmed by running the tests. `SCOPED_TRACE` prints the row's description and its line ending, so a failure identifies its input directly. No production code needs to change, and the standard headers that the test uses are included directly.

@@ -6,17 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/store/RegFile.h"
 
 using namespace tavrin;
 
 namespace {
 
-// The data of one value in a parsed tree, or "<missing>" when the key or the value is absent.
-std::string valueOf(const RegTree& tree, std::string_view path, std::string_view name) {
+// The text with every LF turned into CR LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether a parsed tree holds the value with this type and data; a failure tells what is absent or
+// what is there instead.
+testing::AssertionResult holds(const RegTree& tree, std::string_view path, std::string_view name,
+                               ValueType type, std::string_view data) {
     const RegKey* key = tree.find(path);
-    const RegValue* v = key ? key->value(name) : nullptr;
-    return v ? v->data : std::string("<missing>");
+    if (!key) return testing::AssertionFailure() << "no key [" << path << "]";
+    const RegValue* v = key->value(name);
+    if (!v) return testing::AssertionFailure() << "no value \"" << name << "\" in [" << path << "]";
+    if (v->type != type || v->data != data)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" in [" << path << "] has type "
+               << static_cast<std::uint32_t>(v->type) << " and data " << testing::PrintToString(v->data);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
         "   42,\\\n  43\n@ = \"x\"\n");
     EXPECT_FALSE(r.corrupt());
     // The three hex bytes spread over three lines join into one value.
-    EXPECT_EQ(valueOf(r.tree, "key", "long"), "ABC");
-    EXPECT_EQ(valueOf(r.tree, "key", ""), "x");
+    EXPECT_TRUE(holds(r.tree, "key", "long", ValueType::String, "ABC"));
+    EXPECT_TRUE(holds(r.tree, "key", "", ValueType::String, "x"));
 }
 
 // A trailing backslash promises more hex bytes; a line that is not hex bytes (a key header, another
@@ -106,8 +130,46 @@
     // A value cut off by a header belongs to the key before that header, as in the first case.
     for (const auto& c : cases) {
         const auto r = RegFile::parse(c.text);
-        EXPECT_EQ(valueOf(r.tree, "SOFTWARE\\QUILLON\\TAVRIN", "DateFormat"), "x") << c.what;
-        EXPECT_EQ(valueOf(r.tree, c.oddKey, "Odd"), c.odd) << c.what;
+        EXPECT_TRUE(holds(r.tree, "SOFTWARE\\QUILLON\\TAVRIN", "DateFormat", ValueType::String, "x"))
+            << c.what;
+        EXPECT_TRUE(holds(r.tree, c.oddKey, "Odd", ValueType::Binary, c.odd)) << c.what;
+    }
+}
+
+// One kind of damage at a time in an otherwise sound file, with either line ending: the right lines
+// are reported, the rest is kept, and what is kept writes back as a clean file.
+TEST(RegFile, ReportsEachKindOfDamageByItsLine) {
+    // Seven lines, three of them one continued value, so the damage starts on line 8.
+    const std::string before =
+        "REGEDIT4\n\n; a comment\n[Good]\n\"Long\"=hex(1):41,\\\n  42,\\\n  43\n";
+    const std::string after = "\n[Good\\Sub]\n\"G\"=\"7\"\n";
+    const struct {
+        const char* what;
+        std::string damage;  // whole lines
+        std::vector<std::size_t> badLines;
+    } cases[] = {
+        {"no damage", "", {}},
+        {"garbage", "garbage here\n", {8}},
+        {"an unterminated string", "\"B\"=\"unterminated\n", {8}},
+        {"bad hex", "\"C\"=hex:zz\n", {8}},
+        {"an unclosed header and its value", "[Bad\n\"E\"=\"lost with its key\"\n", {8, 9}},
+        {"damage around a comment", "garbage here\n; a comment\n\"C\"=hex:zz\n", {8, 10}},
+    };
+    RegTree expected;
+    bool created = false;
+    expected.create("Good", created).setValue("Long", ValueType::String, "ABC");
+    expected.create("Good\\Sub", created).setValue("G", ValueType::String, "7");
+    for (const auto& c : cases) {
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crLf ? ", CR LF" : ", LF"));
+            const std::string text = before + c.damage + after;
+            const auto r = RegFile::parse(crLf ? withCrLf(text) : text);
+            EXPECT_EQ(r.badLines, c.badLines);
+            EXPECT_EQ(r.tree, expected);
+            const auto again = RegFile::parse(RegFile::write(r.tree));
+            EXPECT_FALSE(again.corrupt());
+            EXPECT_EQ(again.tree, expected);
+        }
     }
 }
 
@@ -121,8 +183,9 @@
     // string, the bad hex, the unclosed header, E under that header, and the text after F's
     // closing quote.
     EXPECT_EQ(r.badLines, (std::vector<std::size_t>{2, 5, 6, 7, 9, 10, 12}));
-    EXPECT_EQ(valueOf(r.tree, "Good", "A") + valueOf(r.tree, "Good", "D") + valueOf(r.tree, "Good\\Sub", "G"),
-              "147");
+    EXPECT_TRUE(holds(r.tree, "Good", "A", ValueType::String, "1"));
+    EXPECT_TRUE(holds(r.tree, "Good", "D", ValueType::String, "4"));
+    EXPECT_TRUE(holds(r.tree, "Good\\Sub", "G", ValueType::String, "7"));
     // Only A and D reach Good: B and C, whose lines failed, are not stored.
     EXPECT_EQ(r.tree.find("Good")->values().size(), 2u);
 }
